`schedule` on the tooltip controller accepts an area of the anchor, for controls that a widget paints itself, but the tooltip tests always schedule for a whole widget. If the area were ignored or read in the wrong coordinates, tooltips would appear over the wrong part of the widget and the tests would still pass. Please cover tooltips for an area: where the panel goes compared with the whole control, how moving between two areas of one control behaves, and that a control in a hidden window still gets no tooltip when an area is named.

`QuorvelTooltipController::schedule` takes an optional fourth argument, `area`, given in the anchor's coordinates. Its header says that the tooltip goes by that rectangle instead of the whole anchor. The test for a hidden window calls `schedule` with an owner, a content and `b`, and stops there. The area therefore stays at its default of `std::nullopt`, and the same is true throughout this suite. The path for widgets that paint several controls themselves has no check at all.

That path can go wrong quietly. The controller could drop the area, could treat it as window or global coordinates, or could apply only one of its axes. With each of these mistakes the tooltip still appears on time with the right text, just in the wrong spot. Checks on visibility and title cannot notice this, so the new cases have to look at the geometry of the panel.

Absolute positions are awkward to assert, because they depend on where the platform puts the window and on the font that decides the size of the bubble. I could rebuild the expected point with the static `placement` function, but then the test would also have to guess which size and which screen rectangle the controller passes to it. Comparing two positions is simpler. If the content is the same, the panel size should be the same too, so the difference between two positions comes only from the rectangles asked for. This holds as long as the panel is above the control and clear of the screen's side insets in both cases, which is probably so for these small controls placed well inside the window.

A small fixture helper makes that comparison readable. It cancels whatever is left, schedules the title "A" for an anchor and an optional area, waits 0.55 s and returns the top left corner of the panel's geometry. The panel is null until the first tooltip, so the helper records a failure and returns a default point when nothing is visible, instead of dereferencing a null pointer. Its parameter is a `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

The first example is the area `QRectF(24, 12, 8, 10)` in `a`, which is 40 by 30. The centre of `a` is at 20 and its top at 0, while the area has its centre at 28 and its top at 12. The panel should therefore move by (8, 12). A controller that ignored the area would give (0, 0), which no present check would catch and the new one does. The same area in `b`, which lies 50 to the right of `a`, should give (58, 12), and this ties the area to its own anchor. An area equal to `a->rect()` must give exactly the position of the whole control.

The second case is the pointer moving between two painted controls inside one widget. Each of them has its own owner id but they share the anchor, so the warm delay of 0.04 s should apply just as it does between two widgets. With the left and right halves of `a`, the centres are 10 and 30, so the panel should move by (20, 0). The first tooltip must be gone as soon as the second is scheduled. A late cancel from the first owner must leave the second tooltip up, since the anchor alone cannot tell the two apart.

The hidden window deserves one more check. An area is a plain rectangle and says nothing about visibility, so the controller still has to consult the anchor. After the existing check I schedule `b` again with an area while the window is hidden, wait 1 s and expect nothing visible. The existing check without an area stays as it is.

I leave out the flip to below the control near the top of the screen for areas. Asserting it through a real window would depend on where the platform places that window, and the rule belongs to `placement`, which takes plain rectangles and can be checked without any window. Nothing outside the tests has to change, because the argument is already part of the controller's interface.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace quorvel::testing {
 namespace {
@@ -191,6 +192,20 @@
         QApplication::processEvents();
     }
 
+    // Shows the same short tooltip for a whole control or for an area of it and returns the panel's
+    // position. Equal content gives equal panel sizes, so two results can be compared directly.
+    QPoint shownPosition(QWidget* anchor, const std::optional<QRectF>& area = std::nullopt)
+    {
+        controller().cancel();
+        controller().schedule(ownerA, QuorvelTooltipContent(QStringLiteral("A")), anchor, area);
+        wait(0.55);
+        if (!controller().isVisible()) {
+            ADD_FAILURE() << "no tooltip after the cold delay";
+            return {};
+        }
+        return controller().panel()->geometry().topLeft();
+    }
+
     std::shared_ptr<ManualClock> clock;
     std::unique_ptr<QWidget> window;
     // Both belong to the window and are destroyed with it.
@@ -268,6 +283,32 @@
     EXPECT_EQ(controller().shownContent().title, QStringLiteral("A"));
 }
 
+TEST_F(TooltipTest, AnAreaTakesThePlaceOfTheWholeControl)
+{
+    const QPoint whole = shownPosition(a);
+    EXPECT_EQ(shownPosition(a, QRectF(a->rect())), whole);
+    // The control is 40 by 30, so its centre is at 20 and its top at 0. The area has its centre at
+    // 28 and its top at 12.
+    const QRectF area(24, 12, 8, 10);
+    EXPECT_EQ(shownPosition(a, area) - whole, QPoint(8, 12));
+    // The area is in the anchor's own coordinates, and b lies 50 to the right of a.
+    EXPECT_EQ(shownPosition(b, area) - whole, QPoint(58, 12));
+}
+
+TEST_F(TooltipTest, MovingBetweenAreasOfOneControlIsWarm)
+{
+    const QPoint left = shownPosition(a, QRectF(0, 0, 20, 30));
+    controller().schedule(ownerB, QuorvelTooltipContent(QStringLiteral("A")), a, QRectF(20, 0, 20, 30));
+    EXPECT_FALSE(controller().isVisible());
+    wait(0.04);
+    ASSERT_TRUE(controller().isVisible());
+    // From the centre of the left half, 10, to that of the right half, 30.
+    EXPECT_EQ(controller().panel()->geometry().topLeft() - left, QPoint(20, 0));
+    // The areas share an anchor but not an owner, so the first one's late cancel does nothing.
+    controller().cancel(ownerA);
+    EXPECT_TRUE(controller().isVisible());
+}
+
 TEST_F(TooltipTest, RemovedOrHiddenControlGetsNoTooltip)
 {
     controller().schedule(ownerA, QuorvelTooltipContent(QStringLiteral("A")), a);
@@ -280,6 +321,10 @@
     // Hides the control through its window; the control itself is never told to hide, so its
     // actual visibility is what counts.
     window->hide();
+    wait(1);
+    EXPECT_FALSE(controller().isVisible());
+    // Naming an area makes no difference: the anchor still has to be visible.
+    controller().schedule(ownerB, QuorvelTooltipContent(QStringLiteral("B")), b, QRectF(0, 0, 20, 30));
     wait(1);
     EXPECT_FALSE(controller().isVisible());
 }
